A theme variant can set the canvas-paper role and leave canvas-ink unset. On a themed canvas, the ink then comes from the system palette, which chose it for a different paper. Dark paper on a light system can therefore get dark notes that are almost invisible.

When the applied variant gives a themed canvas its own paper but no ink, the palette in force should still have readable ink. Keep the system's ink where it has enough contrast with the paper, and otherwise use black or white, whichever reads better. An ink that the theme sets must stay exactly as written.

GetThemePalette takes the system palette, reads its dark flag and hands both to ApplyThemeVariant, which lays the roles of the selected variant over the palette. A role that the variant leaves out keeps the system's colour. That works for a role that stands alone, but CanvasPaper and CanvasInk only make sense as a pair. If a variant sets the paper and not the ink, the result combines the theme's paper with an ink chosen for the system's own paper, and nothing in GetThemePalette compares the two.

The mismatch shows because the canvas setting can overrule the system. In IsDarkPalette, a variant whose canvas is Themed makes the answer true even on a light system. ResolveDocumentColour then replaces opaque black on the screen with the CanvasInk of the palette in force. On a light system that ink is probably black or close to it, so a theme with dark paper draws dark notes on a dark page. The reverse happens when a variant for any appearance brings cream paper to a dark system whose ink is light.

I want the repair in GetThemePalette and not in ApplyRoleOverrides. The header promises that ApplyRoleOverrides replaces the roles the variant sets and leaves the others alone, and that ApplyThemeVariant does the same with the selected variant. Both are plain operations that callers can use on any palette, so a derived ink there would break their contract. GetThemePalette answers which colours are in force, and that is the question where readability matters. ResolveDocumentColour takes its ink from the same palette, so it gets the corrected ink without a rule of its own.

To do this, GetThemePalette has to see the variant itself. It therefore calls SelectThemeVariant and ApplyRoleOverrides directly, and returns the system palette unchanged when the theme has no variant for the appearance. That is the same result as today for that case. The dark flag is still read before the palette is moved, and it is now needed afterwards as well, so the comment beside it has to give the new reason.

The correction applies under three conditions: the canvas is themed, the variant sets CanvasPaper, and it does not set CanvasInk. If the variant sets an ink, that is the theme author's decision, and I leave it alone even when the contrast is poor. If the variant sets no paper, the system's ink is still paired with the system's paper. If the canvas is Document, the page uses the document's own colours, so there is no reason to derive a theme ink for it.

Whether the canvas is themed is already decided inside IsDarkPalette: the variant's canvas wins if it is set, and otherwise the system's dark flag decides. A second copy of that rule in GetThemePalette could drift away from the first. I move it into HasThemedCanvas, which takes the optional variant and the dark flag, and both functions call it. An empty variant falls through to the dark flag, as it does now, so IsDarkPalette keeps its answers.

For the comparison I use the usual contrast ratio: the relative luminance of each colour from linearised sRGB channels, with 0.05 added to both before dividing the lighter by the darker. A plain average of red, green and blue would be shorter, but it misjudges saturated papers, because green contributes far more to brightness than blue does. The threshold is 4.5, the common minimum for body text. It also suits the fallback, because the better of black and white reaches at least about 4.58 on any opaque paper, so the replacement always passes the same test that the old ink failed.

Black and white are a better fallback than the CanvasInk of the opposite built-in palette. MakeBuiltInPalette would supply that colour, but it belongs to the program's own paper and guarantees nothing on a mid-tone paper from a theme. When the system's ink already reaches 4.5 it stays, so a theme that only tints the paper slightly does not lose a softer system ink. The calculation uses red, green and blue and ignores alpha, since the palette does not say what lies beneath a translucent paper.

Take a light system whose ink is 0xFF000000 and an any variant with canvas Themed, paper 0xFF202020 and no ink. Today GetThemePalette returns that paper with ink 0xFF000000, a contrast of about 1.29, and opaque black in the document stays black on screen. With the change, the ratio is below 4.5, white reaches about 16.3 against that paper, and the ink becomes 0xFFFFFFFF. If the paper is 0xFFFFF8E7 instead, black already has a contrast of nearly 20, so the ink is 0xFF000000 both before and after.

The dark system is the mirror case. Suppose its ink is 0xFFE0E0E0 and the any variant sets paper 0xFFFFF8E7 without a canvas or an ink. The canvas is themed because the system is dark, and today the light ink stays, at a contrast of about 1.25. Under the new rule black wins and the ink becomes 0xFF000000. The palette's dark flag is not touched, so code that asks for it still learns that the system is dark.

Tests should pin down both directions through GetThemePalette, and the first one through ResolveDocumentColour as well. They should also check that an ink set by the variant survives even when it equals the paper, that a system ink with enough contrast stays, and that a Document canvas or a variant without paper leaves the ink alone. One more case should confirm that ApplyThemeVariant still returns the plain overlay for a paper without ink. The existing IsDarkPalette cases that combine the system's appearance with the canvas setting already guard the shared rule.

@@ -2,15 +2,25 @@
  * Combines the system palette with the applied theme and answers which colours are in force. Two
  * process-wide objects hold the state: the provider registry and the applied theme. Queries first
  * ask for the system palette, because its dark flag selects the theme variant, and then lay that
- * variant's roles over it.
+ * variant's roles over it. Where a variant gives a themed canvas its own paper but no ink, the
+ * palette in force gets an ink that is readable on that paper.
  */
 #include "qvcleancore/theme/theme.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// The lowest contrast ratio at which ink counts as readable. The better of black and white reaches
+// it on any paper: their worst case is about 4.58.
+constexpr double kMinInkContrast = 4.5;
+constexpr Colour kBlackInk{0xFF000000u};
+constexpr Colour kWhiteInk{0xFFFFFFFFu};
 
 // Function-local statics, so that a palette question asked during another
 // unit's static initialisation still finds them built.
@@ -23,6 +33,45 @@
 std::optional<Theme>& Applied() {
   static std::optional<Theme> theme;
   return theme;
+}
+
+bool HasThemedCanvas(const std::optional<ThemeVariant>& variant, bool dark) {
+  if (variant && variant->canvas) {
+    // The variant overrules the system both ways: Themed gives true on a light system, and
+    // Document gives false on a dark one.
+    return *variant->canvas == ThemeCanvas::Themed;
+  }
+  return dark;
+}
+
+bool SetsRole(const ThemeVariant& variant, ThemeRole role) {
+  return variant.roles[static_cast<std::size_t>(role)].has_value();
+}
+
+// An sRGB channel as linear light, 0 to 1.
+double LinearChannel(std::uint8_t channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Alpha is ignored: the palette does not tell what lies under a translucent colour.
+double RelativeLuminance(Colour colour) {
+  return 0.2126 * LinearChannel(colour.GetRed()) + 0.7152 * LinearChannel(colour.GetGreen()) +
+         0.0722 * LinearChannel(colour.GetBlue());
+}
+
+// From 1 (equal luminance) to 21 (black and white).
+double ContrastRatio(Colour first, Colour second) {
+  const double a = RelativeLuminance(first);
+  const double b = RelativeLuminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+Colour ReadableInk(Colour ink, Colour paper) {
+  if (ContrastRatio(ink, paper) >= kMinInkContrast) {
+    return ink;
+  }
+  return ContrastRatio(kWhiteInk, paper) > ContrastRatio(kBlackInk, paper) ? kWhiteInk : kBlackInk;
 }
 
 }  // namespace
@@ -68,24 +117,26 @@
   if (!applied) {
     return system;
   }
-  // Read before the palette is moved, so the value does not depend on the order in which the
-  // arguments are evaluated.
+  // Read before the palette is moved, because the canvas test below needs it too.
   const bool dark = system.dark;
-  return ApplyThemeVariant(*applied, dark, std::move(system));
+  const std::optional<ThemeVariant> variant = SelectThemeVariant(*applied, dark);
+  if (!variant) {
+    return system;
+  }
+  ThemePalette palette = ApplyRoleOverrides(*variant, std::move(system));
+  // The system chose its ink for its own paper. An ink that the variant sets is never changed.
+  if (HasThemedCanvas(variant, dark) && SetsRole(*variant, ThemeRole::CanvasPaper) &&
+      !SetsRole(*variant, ThemeRole::CanvasInk)) {
+    palette.Set(ThemeRole::CanvasInk,
+                ReadableInk(palette.Get(ThemeRole::CanvasInk), palette.Get(ThemeRole::CanvasPaper)));
+  }
+  return palette;
 }
 
 bool IsDarkPalette() {
   const bool dark = GetSystemPalette().dark;
   const std::optional<Theme>& applied = Applied();
-  if (applied) {
-    const std::optional<ThemeVariant> variant = SelectThemeVariant(*applied, dark);
-    if (variant && variant->canvas) {
-      // The variant overrules the system both ways: Themed gives true on a light system, and
-      // Document gives false on a dark one.
-      return *variant->canvas == ThemeCanvas::Themed;
-    }
-  }
-  return dark;
+  return applied ? HasThemedCanvas(SelectThemeVariant(*applied, dark), dark) : dark;
 }
 
 bool UsesThemeColours() {
